A tiled water mark ignores the zoom: zooming in the report view repeats the picture more often across the page, and zooming out repeats it less. The tiles should grow and shrink with the page, so the view shows the same pattern that is printed.

Style 2 passes `area` and the unscaled picture straight to `drawTiledPixmap`. The zoom changes the size of `area`, but each tile keeps its own pixel size, so the number of repeats depends on the zoom. Style 1 already multiplies the picture's width and height by `zoom`, and style 0 stretches the picture over `area`, so tiling is the one style that does not follow the page. This matters because `JKQReportWidget` passes its zoom when it draws on the screen, while its other `paintPage` call and the one in `JKQExport` use the default of 1.

Suppose `area` is 680 pixels wide at zoom 1 and the picture is 100 pixels wide, which gives 6.8 tiles across. At zoom 0.5 the area is 340 pixels wide and the present call fits only 3.4 tiles. At zoom 2 it is 1360 pixels wide and the call fits 13.6. With scaled tiles the steps become 50 and 200 pixels, so both zooms show 6.8 tiles, just as zoom 1 does.

I could resize the picture before tiling it, but a pixmap has whole-pixel dimensions. A 101 pixel picture at zoom 0.5 needs a step of 50.5 pixels, and rounding that step would add up to a visible drift across the page. Scaling the painter instead keeps the step exact. The target rectangle then has to be divided by `zoom`, both its corner and its size, so that it still lands on `area` and the first tile still starts at the area's top left. The scale needs its own `save` and `restore`, because otherwise it would also apply to whatever is painted after the water mark.

At zoom 1 the scale and the division have no effect, so printed and exported pages keep their present tiling. The division needs a non-zero zoom, which the widget probably guarantees already. A test should paint a small two-coloured picture with style 2 at zoom 1 and zoom 2, and check that the repeat distance doubles while the tiles still begin at the margin corner. It should also use an origin other than zero, since a mistake in dividing the corner could go unnoticed without one.

@@ -35,13 +35,21 @@
         painter->setOpacity(mark->backImageOpacity() / 100.0);
         const QImage &img = mark->image();
         // Style 1 centres the picture between the margins at its own pixel size times the zoom,
-        // style 2 tiles that area, and style 0 stretches the picture over it.
+        // style 2 tiles that area with the picture at that same size, and style 0 stretches the
+        // picture over it.
         if (mark->backImagePictureStyle() == 1) {
             QRectF r(QPointF(), QSizeF(img.width() * zoom, img.height() * zoom));
             r.moveCenter(area.center());
             painter->drawImage(r, img);
         } else if (mark->backImagePictureStyle() == 2) {
-            painter->drawTiledPixmap(area, QPixmap::fromImage(img));
+            // The painter is scaled, not the picture, so the step between tiles is not rounded to
+            // whole pixels: a 101 pixel picture repeats every 50.5 pixels at zoom 0.5. The area is
+            // divided by the zoom to land where it was, and holds as many tiles as at zoom 1.
+            painter->save();
+            painter->scale(zoom, zoom);
+            const QRectF unzoomed(area.topLeft() / zoom, area.size() / zoom);
+            painter->drawTiledPixmap(unzoomed, QPixmap::fromImage(img));
+            painter->restore();
         } else {
             painter->drawImage(area, img);
         }
